When a graphic definition fails to parse, the record is supposed to hold only what was read before the malformed line. Today a malformed filepos, clip, child or scale line still leaves part of itself behind: `filepos = 1,2,3` overwrites three of the four positions, `child = eye, x` stores the name, and `scale = 2, x` stores the first factor and marks it as given. Such lines should still fail the parse, but leave the record exactly as the earlier lines left it, so that a failed record never mixes two lines. Well-formed lines must give the same result as now.

The header promises that when `ParseGraphicDef` returns 0, the record holds what was read before the malformed line. Three readers break that promise, because they store values as they go and only then discover that a later value on the same line is missing or unparsable. These are `ReadIntList`, which serves filepos and clip, `ReadChild` and `ReadScale`. The return value is right in each case, but the record is not.

The integer list shows the problem best. Suppose a body has `filepos = 5,6,7,8` and later `filepos = 1,2,3`. The first line fills `aiFilePos` and sets `kGdFilePos`. On the second line `ReadIntList` writes 1, 2 and 3 straight into the array, finds no fourth value and returns null. The record then holds 1,2,3,8 with `kGdFilePos` still set from the first line, which is a rectangle that no line in the body describes. With the list collected in a local array and copied only once every value has parsed, the record keeps 5,6,7,8 and the parse still returns 0.

Scale has the same fault, with a flag on top. For `scale = 2, x` in an otherwise empty body, `ReadScale` stores 2 in `fScale` and sets `kGdScale` before it looks at the second value, and then fails on `x`. I want both numbers read into locals first, so that this input leaves `fScale` at 0 and `kGdScale` clear. A line with only one factor is still valid: it stores `fScale`, sets `kGdScale`, leaves `fScale2` alone and returns the same position as before. A line with two good factors stores both and sets both flags.

`ReadChild` is milder, because `iChildCount` goes up only on success. Even so, `child = eye, x` leaves the name in a slot that the count does not cover, and that stray name goes into the byte image if the record is serialized. Reading the optional value first and copying the name afterwards fixes it. The default of 0 for `child = eye` comes from initialising the local, so the separate branch that writes 0 is no longer needed.

One alternative is to snapshot the whole `GraphicDef` before each line and restore it on failure. That would cover any reader at once, but it copies 3400 bytes per accepted line to protect a few fields, and it hides which readers store too early. Clearing the record on failure is simpler still, but it contradicts the header, which says that earlier lines are kept. Reading first and storing last inside each reader is smaller, and it matches what `ReadVertex` already does with its local `v`.

For the list I prefer to take the destination as an array reference and deduce its length. The temporary array needs a compile-time size, and the separate count argument could otherwise disagree with the field it describes. The calls for filepos, clip and vertex then lose their literal 4, 4 and 12, which were the full lengths of their arrays anyway. Vertex gains no new behaviour from this, since its list already goes to a local, and it only pays for a second copy of twelve integers.

The effect on callers should be small. The graphics code tests the result of `ParseGraphicDef`, and in one place it returns null when the parse fails, so a rejected record is probably never drawn. The tests do appear to serialize a record after comparing the result with an expected value. If any of those cases pins the bytes of a failing filepos, clip, child or scale line, it records the behaviour that contradicts the header, and that still has to be checked.

New tests should put a good line before a bad one of the same keyword, because an empty record can hide an overwrite. For filepos and clip that means four good values followed by a short list, with the first four expected back. For scale, `scale = 3` followed by `scale = 2, x` should return 0 with `fScale` still 3 and `kGdScale2` clear. For child, `eye, x` should leave both the name slot and `iChildCount` at zero, while plain `eye` still succeeds with the value 0.

@@ -44,14 +44,17 @@
     CopyToken(field, sizeof field, value);
 }
 
-// n required integers, each after its own comma; returns the start of the last one.
-const char* ReadIntList(const char* value, int32_t* fields, int n) {
-    for (int i = 0; i < n; ++i) {
+// N required integers, each after its own comma; returns the start of the last one.
+template <size_t N>
+const char* ReadIntList(const char* value, int32_t (&fields)[N]) {
+    // Collected aside and stored only when the list is complete: filepos with "1,2,3" fails the
+    // parse and leaves all four fields as they were.
+    int32_t parsed[N] = {};
+    for (size_t i = 0; i < N; ++i) {
         if (i > 0) value = NextValue(value);
-        // Fields before a missing or bad value are already written when null comes back: filepos
-        // with "1,2,3" fills three fields and fails the parse.
-        if (value == nullptr || !ReadInt(value, &fields[i])) return nullptr;
-    }
+        if (value == nullptr || !ReadInt(value, &parsed[i])) return nullptr;
+    }
+    std::memcpy(fields, parsed, sizeof parsed);
     return value;
 }
 
@@ -164,16 +167,17 @@
     // Past kGraphicDefMaxChildren a child line is passed over without failing the parse.
     if (def->iChildCount >= kGraphicDefMaxChildren) return value;
     int i = def->iChildCount;
-    ReadWord(value, def->aszChildName[i]);
     const char* last = value;
     // The value after the name is optional and defaults to 0, but one that is present must parse:
-    // "eye" gives 0, while "eye, x" fails.
+    // "eye" gives 0, while "eye, x" fails. It is read before the name is stored, so a failing
+    // line leaves the slot as it was.
+    int32_t child_value = 0;
     if (const char* next = NextValue(value)) {
-        if (!ReadInt(next, &def->aiChildValue[i])) return nullptr;
+        if (!ReadInt(next, &child_value)) return nullptr;
         last = next;
-    } else {
-        def->aiChildValue[i] = 0;
-    }
+    }
+    ReadWord(value, def->aszChildName[i]);
+    def->aiChildValue[i] = child_value;
     def->iChildCount = i + 1;
     return last;
 }
@@ -229,7 +233,7 @@
 const char* ReadVertex(GraphicDef* def, const char* value) {
     int32_t v[12];
     // All twelve values are required; a shorter list fails the parse without touching def.
-    const char* last = ReadIntList(value, v, 12);
+    const char* last = ReadIntList(value, v);
     if (last == nullptr) return nullptr;
     // Vertex records share aiPointArea with polygon points, twelve ints each, and iPointCount is
     // the index of the next record.
@@ -263,13 +267,16 @@
 }
 
 const char* ReadScale(GraphicDef* def, const char* value) {
-    if (!ReadFloat(value, &def->fScale)) return nullptr;
+    float scale = 0, scale2 = 0;
+    if (!ReadFloat(value, &scale)) return nullptr;
+    const char* second = NextValue(value);
+    // Unlike raster, a second value that is present but unparsable fails the parse. Both are read
+    // before either is stored, so the failing line changes no field and no flag.
+    if (second != nullptr && !ReadFloat(second, &scale2)) return nullptr;
+    def->fScale = scale;
     def->dwFlags |= kGdScale;
-    const char* second = NextValue(value);
     if (second == nullptr) return value;
-    // Unlike raster, a second value that is present but unparsable fails the parse, after fScale
-    // and kGdScale are already set.
-    if (!ReadFloat(second, &def->fScale2)) return nullptr;
+    def->fScale2 = scale2;
     def->dwFlags |= kGdScale2;
     return second;
 }
@@ -297,12 +304,12 @@
         case kKeyScale:
             return ReadScale(def, value);
         case kKeyFilepos: {
-            const char* last = ReadIntList(value, def->aiFilePos, 4);
+            const char* last = ReadIntList(value, def->aiFilePos);
             if (last != nullptr) def->dwFlags |= kGdFilePos;
             return last;
         }
         case kKeyClip: {
-            const char* last = ReadIntList(value, def->aiClip, 4);
+            const char* last = ReadIntList(value, def->aiClip);
             if (last != nullptr) def->dwFlags |= kGdClip;
             return last;
         }
